The tests that check a raw buffer's logical steps, size and origin as numbers do so only for the 90° orientation, code 1. Pin the same numbers for the upright, 180° and 270° rows of the rotation table, and for a raw display that starts in the 270° landscape. A wrong sign or origin there should then fail with the field named.

Both raw-buffer tests stop at one landscape. The on-phone test ends by expecting `logical_x_step` of -960 and `logical_y_step` of 2, then closes the display. The test without a phone ends with the origin at 799 × 960 bytes and `axes_swapped` set, which is again the 90° row. The other rows of the rotation table are independent data, so a mistake in one of them leaves these expectations untouched. Tests that compare pixels on the panel probably notice such a mistake too, but they report a wrong pixel, not the step or origin that caused it.

The expected numbers follow from the panel layout: 480 pixels of 2 bytes make a 960-byte row, and there are 800 rows. At 180° the picture starts at the last pixel, 799 × 960 + 479 × 2 = 767998 bytes in, and both steps are negative: -2 and -960. At 270° it starts at the last pixel of the first row, 958 bytes in. A step right goes down one row, +960, and a step down goes back one pixel, -2. Upright, the origin is 0 and the steps are 2 and 960.

As an example, suppose the row for code 4 wrongly held -960 and 2, the steps of code 1. The present phone-free test calls `SetDisplayRotation` with 1 and sees the right values, so it passes. With the new cases, code 4 expects 960 and -2, so both step checks fail under a trace that shows 4. Likewise, an origin of 767040 for code 2, which is the start of the last row and not its end, goes unnoticed in these tests today and then fails against 767998.

I keep the existing checks for code 1, with their comments, and put the other rows in a small table after them. Folding code 1 into that table would only rewrite checks that already work. The rows run on the same `Display` in the order 2, 4, 0. This also shows that each call sets the geometry outright: the final return to upright must clear `axes_swapped` and bring the origin back to the start of the buffer. Origins are compared as byte offsets from `back_buffer`, so a failure prints a distance that can be checked by hand.

The phone-free test fills in the layout itself, so it cannot show that `InitDisplay` arrives at the same geometry when the screen already stands at code 4. For that I extend the landscape test with a second display, opened after the first one is closed. The panel layout must stay 480 × 800 with steps 2 and 960, while the logical size is 800 × 480. `InitDisplay` writes back the mode in use and may fall back to another one, so I assert that the mode is still 1 before I read the geometry. The turn to code 4 needs the same support for screen turns as the first half, and the test probably skips at its start when that is missing, so no second guard is needed.

@@ -318,6 +318,24 @@
     EXPECT_EQ(d.logical_x_step, -960);
     EXPECT_EQ(d.logical_y_step, 2);
     CloseDisplay(d);
+
+    // The opposite landscape has the same panel layout, but logical (0, 0) is the last pixel of the
+    // first panel row: a step right moves down one panel row, a step down moves back one pixel.
+    ASSERT_TRUE(ScreenRotate(4));
+    Display opposite;
+    mode = 1;
+    ASSERT_EQ(InitDisplay(opposite, window, &mode), 1);
+    ASSERT_EQ(mode, 1);
+    EXPECT_EQ(opposite.screen_width, 480);
+    EXPECT_EQ(opposite.screen_height, 800);
+    EXPECT_EQ(opposite.x_step, 2);
+    EXPECT_EQ(opposite.y_step, 960);
+    EXPECT_EQ(opposite.logical_width, 800);
+    EXPECT_EQ(opposite.logical_height, 480);
+    EXPECT_EQ(opposite.logical_x_step, 960);
+    EXPECT_EQ(opposite.logical_y_step, -2);
+    EXPECT_EQ(opposite.current_origin, (BYTE*)opposite.back_buffer + 479 * 2);
+    CloseDisplay(opposite);
 }
 
 // The multiplier is odd, so any 65536 consecutive pixels hold different values; a copy shifted by
@@ -614,6 +632,28 @@
     // at -960 bytes ends at the first byte of the buffer.
     EXPECT_EQ(d.current_origin, (BYTE*)d.back_buffer + 799 * 960);
     EXPECT_TRUE(d.axes_swapped);
+
+    // The other rows, one after another on the same display, so each must replace the one before.
+    struct Case {
+        BYTE turn;
+        LONG width, height, x_step, y_step;
+        ptrdiff_t origin; // bytes from the start of the back buffer
+        bool swapped;
+    } cases[] = {
+        {2, 480, 800, -2, -960, 799 * 960 + 479 * 2, false}, // the last pixel
+        {4, 800, 480, 960, -2, 479 * 2, true},               // the end of the first row
+        {0, 480, 800, 2, 960, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.turn);
+        SetDisplayRotation(d, c.turn);
+        EXPECT_EQ(d.logical_width, c.width);
+        EXPECT_EQ(d.logical_height, c.height);
+        EXPECT_EQ(d.logical_x_step, c.x_step);
+        EXPECT_EQ(d.logical_y_step, c.y_step);
+        EXPECT_EQ(d.current_origin - (BYTE*)d.back_buffer, c.origin);
+        EXPECT_EQ(d.axes_swapped != 0, c.swapped);
+    }
 }
 
 } // namespace
